The Qt bridge test where a flood, a cross-thread send and a timer compete is meant to turn a lost wakeup into a failure with counters. If the send is the message that gets lost, the test hangs after the loop has timed out. It should end with a failure in that case too, and say whether the send was answered, so that the bridge fault can be diagnosed.

The single-shot timer sets timed_out and quits the loop after 20000 ms, and its comment promises a failure with counters instead of a hang. That promise covers app.exec() but not the line that follows it. The worker calls SendMessage, which has no time limit, and sender.join() runs before the first expectation. If the bridge never handles the sent message, exec() returns on time, but the Qt thread then blocks in join() while the worker waits for that same thread to run the window procedure. Neither can proceed, and the counters are never printed.

The send therefore needs a limit of its own. SendMessageTimeout is documented as SendMessage with a bounded wait, and it still queues the message to the owning thread, so the test keeps its blocking cross-thread send. I considered destroying the window before the join, but the contract of SendMessage does not say what happens to a sender whose window disappears while it waits. Pumping messages by hand after exec() is worse: it could deliver the message through the plain queue, change the counters and hide the very fault that the test looks for. Moving the expectations above the join would print the counters but leave the hang.

I give the send and the loop the same limit through one constant, bound_ms. A shorter limit for the send would make the test stricter on a slow machine than it is today. The two waits start at slightly different moments, so join() may still wait briefly after the loop gives up, but only until the send's own limit expires. A message that times out before its procedure starts is not dispatched later, so an abandoned send cannot reach the procedure during cleanup.

In the healthy case, wParam 42 produces 84, SendMessageTimeout returns true, and sent_reply becomes 84 as it does now. If the send is lost, the present code leaves exec() after 20000 ms and then stays in join() indefinitely. With the bounded send, the call returns false, sent_reply keeps its initial 0, the join completes, and the time-out message reports the send as unanswered with reply 0. The worker stores the reply only on success, because the function leaves the result alone on failure.

The new flag, send_answered, separates a send that got no answer from one that was answered with the wrong value, which the reply alone cannot do if the procedure returns 0. It can be a plain bool, since the worker writes it before it ends and the test reads it only after the join. It is set before sent_reply is stored, although the join makes that order irrelevant to the expectations. The test should assert the flag directly and keep its existing checks on the flood count, the ticks, the value 84 and the thread.

@@ -58,24 +58,38 @@
     ASSERT_NE(window, 0u);
     ASSERT_EQ(SetTimer(window, 7, 10), 7u);
     child flood = child::start("messages_test_helper", {"flood", std::to_string(window), std::to_string(flood_count), "1"});
-    // SendMessage waits for the window procedure's result, here 42 * 2 = 84, so it needs a thread
-    // other than the one about to enter exec().
-    std::thread sender([&] { sent_reply = SendMessage(window, WM_USER + 1, 42, 0); });
+    // Limits both the loop and the send, as either can be the one that a lost wakeup leaves waiting.
+    constexpr int bound_ms = 20000;
+    bool send_answered = false;
+    // The send waits for the window procedure's result, here 42 * 2 = 84, so it needs a thread
+    // other than the one about to enter exec(). Its wait is bounded because this thread joins the
+    // worker after exec() and handles no messages there: an unanswered SendMessage would leave
+    // both threads waiting for each other.
+    std::thread sender([&] {
+        LRESULT reply = 0;
+        if (!SendMessageTimeout(window, WM_USER + 1, 42, 0, bound_ms, &reply)) return;
+        send_answered = true;
+        sent_reply = reply;
+    });
     // The reply arrives on the worker; the loop needs one more look to see it.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, maybe_done);
     poll.start(20);
     bool timed_out = false;
-    // Turns a lost wakeup into a failure with counters instead of a hang.
-    QTimer::singleShot(20000, [&] {
+    // Together with the bound on the send, turns a lost wakeup into a failure with counters
+    // instead of a hang.
+    QTimer::singleShot(bound_ms, [&] {
         timed_out = true;
         QCoreApplication::quit();
     });
     in_exec = true;
     app.exec();
     in_exec = false;
+    // Ends when the send's own bound runs out at the latest. send_answered is safe to read after it.
     sender.join();
-    EXPECT_FALSE(timed_out) << "flooded " << flooded << ", ticks " << ticks << ", reply " << sent_reply.load();
+    EXPECT_FALSE(timed_out) << "flooded " << flooded << ", ticks " << ticks << ", send "
+                            << (send_answered ? "answered" : "unanswered") << ", reply " << sent_reply.load();
+    EXPECT_TRUE(send_answered);
     EXPECT_EQ(flooded, flood_count);
     // A lower bound, as the timer goes on ticking until the flood and the reply are done.
     EXPECT_GE(ticks, 3);
